The fuzz target for AES-GCM and AES-CCM only drives the one-shot seal and open functions. GCM also has a streaming interface, which takes a message in pieces of any length and keeps a partly used block between calls, and this target never touches it. Please extend the target so that, for its GCM modes, streaming is held to the one-shot results: same ciphertext and tag, same plaintext, same accept or refuse verdict, and nothing written past the end. The input should decide where the message is cut. The CCM modes and the existing input layout should keep working as they do.

Each row of modes holds a seal function, an open function and two lengths, so the target can only reach the one-shot forms. The arbitrary input goes through m.open, the same bytes are sealed and opened in place, and a changed message has to be refused with zeros left in back. All of that hands the whole message over in one call. The header also declares aes_gcm_start, the two updates and the finishes, and no row leads to them.

That gap matters because streaming carries state that a single call may never need. aes_gcm_state documents a partial block with leftover keystream and pending ciphertext bytes, which must survive from one update to the next. A mistake there would show up only when a piece ends inside a block and the next piece starts there. Arbitrary input is well suited to finding such cuts, and the one-shot result is a ready reference for each of them.

The header makes the comparison safe to assert. It says that updates take any lengths, and that shorter tags are prefixes of the 16-byte tag. aes_gcm_finish_tag writes the first len bytes of the tag, and aes_gcm_verify_tag compares exactly len bytes for a len from 1 to 16. The three GCM rows use tags of 16, 12 and 8 bytes, so m.tag_len can go straight into both calls and one helper serves all three rows.

I give mode one more member, gcm_set_key, which is null by default. The GCM rows name the key set-up for their key size, and the CCM rows stay as they are because the header states that CCM has no streaming form. The cipher descriptors would be another route, since they carry type-erased streaming operations. However, they declare no GCM record with an 8-byte tag, and they would require allocating context and state memory by size and alignment. Using the real types directly is shorter and covers the 64-bit tag as well.

The cuts come from the two bytes that already hold the bit position. The low byte is the length of the first piece, the high byte is the length of the second, and both are limited to what is left of the message. The third piece takes the rest. Reusing these bytes leaves the input layout unchanged, and since the number of rows does not change either, an existing corpus keeps selecting the same modes. The price is that the flipped bit and the cuts are tied together, which I accept because both vary freely as the input changes.

Take a 40-byte message under the first row, with 5 in the low byte of bit_pick and 20 in the high byte. Today it is sealed to 56 bytes and opened again, each in one call. With the change it is also encrypted in pieces of 5, 20 and 15 bytes. The second piece starts at byte 5 of the first block and ends at byte 25, nine bytes into the second block. The 56 resulting bytes must equal sealed, and decrypting them with the same cuts must return the input.

Short messages need no special branch in the update helper. With a 3-byte message and a low byte of 255, the first piece is 3 bytes and the other two are empty, which the declared interface allows. The arbitrary-input step does need a guard, because the streaming decryption separates the tag from the ciphertext itself and in_len - m.tag_len would wrap below the tag length. I therefore run it there only when in_len is at least m.tag_len. The sealed message always contains a whole tag, so the later steps need no such test.

The one-shot rule that a refused message leaves zeros must not be carried over to streaming. The header says that streaming hands out plaintext before the tag is checked, and that the caller must discard it. So for a refused arbitrary input I compare only the verdict and the guard byte after the plaintext. When the message is accepted, the plaintext must also match out. For the changed message, the streamed call comes after the loop that checks back for zeros, and the existing guard check on back then covers both calls.

The round trip decrypts the streamed ciphertext in place, because the header permits in to equal out and the one-shot open is already exercised that way. A guard byte after the tag shows whether the finish or any update wrote too far. Each helper builds its own key context from the raw key. That repeats the key set-up, which costs some speed, but the helpers then take nearly the same arguments as the one-shots and no context has to be shared between steps.

What this should pin down is agreement at every cut that the two bytes can express: equal ciphertext and tag, equal plaintext, equal verdicts, and refusal of a changed message, nonce or AAD. No existing check is loosened. The opening comment has to mention the streamed steps and the second use of the bit position bytes. std::min also needs the algorithm header.

@@ -1,13 +1,17 @@
 // AES-GCM and AES-CCM open on arbitrary input: no crash, nothing written
 // past the plaintext, and a refused input leaves zeros. The data also goes
 // through seal and back, and the sealed message with one bit changed (at a
-// place the input picks, within the bytes the mode reads) must be refused. Layout: mode (1), key (32),
-// nonce (12), bit position (2), AAD length (1), AAD, then the message.
+// place the input picks, within the bytes the mode reads) must be refused.
+// For GCM the streaming calls repeat these steps with the message cut into
+// pieces and must agree with the one-shots. Layout: mode (1), key (32),
+// nonce (12), bit position, also the lengths of the first two pieces (2),
+// AAD length (1), AAD, then the message.
 #include "crypto/cipher/aes/aes_aead.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,12 +30,51 @@
     aead_fn* open;
     uint32_t tag_len;
     uint32_t nonce_len;
+    void (*gcm_set_key)(aes_gcm_key*, const uint8_t*) noexcept = nullptr;  // null: no streaming
 };
 
+// One message through three updates: the low and the high byte of cuts are the
+// lengths of the first two pieces, as far as the message reaches.
+void update_in_pieces(void (*update)(aes_gcm_state*, const uint8_t*, uint8_t*, uint32_t) noexcept,
+                      aes_gcm_state* st, const uint8_t* in, uint8_t* out, uint32_t len,
+                      uint32_t cuts)
+{
+    const uint32_t first = std::min(len, cuts & 0xFF);
+    const uint32_t both = first + std::min(len - first, cuts >> 8);
+    update(st, in, out, first);
+    update(st, in + first, out + first, both - first);
+    update(st, in + both, out + both, len - both);
+}
+
+// Seal and open by the GCM streaming calls. in_len must cover the tag; a
+// refused message leaves its unauthenticated plaintext in out.
+void streamed_seal(const mode& m, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
+                   uint32_t aad_len, const uint8_t* in, uint32_t len, uint8_t* out, uint32_t cuts)
+{
+    aes_gcm_key ctx;
+    aes_gcm_state st;
+    m.gcm_set_key(&ctx, key);
+    aes_gcm_start(&st, &ctx, nonce, aad, aad_len);
+    update_in_pieces(aes_gcm_encrypt_update, &st, in, out, len, cuts);
+    aes_gcm_finish_tag(&st, out + len, m.tag_len);
+}
+
+bool streamed_open(const mode& m, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
+                   uint32_t aad_len, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t cuts)
+{
+    const uint32_t len = in_len - m.tag_len;
+    aes_gcm_key ctx;
+    aes_gcm_state st;
+    m.gcm_set_key(&ctx, key);
+    aes_gcm_start(&st, &ctx, nonce, aad, aad_len);
+    update_in_pieces(aes_gcm_decrypt_update, &st, in, out, len, cuts);
+    return aes_gcm_verify_tag(&st, in + len, m.tag_len);
+}
+
 const mode modes[] = {
-    {aes128_gcm_96_128_seal, aes128_gcm_96_128_open, 16, 12},
-    {aes192_gcm_96_96_seal, aes192_gcm_96_96_open, 12, 12},
-    {aes256_gcm_96_64_seal, aes256_gcm_96_64_open, 8, 12},
+    {aes128_gcm_96_128_seal, aes128_gcm_96_128_open, 16, 12, aes128_gcm_set_key},
+    {aes192_gcm_96_96_seal, aes192_gcm_96_96_open, 12, 12, aes192_gcm_set_key},
+    {aes256_gcm_96_64_seal, aes256_gcm_96_64_open, 8, 12, aes256_gcm_set_key},
     {aes128_ccm_88_64_seal, aes128_ccm_88_64_open, 8, 11},
     {aes192_ccm_88_128_seal, aes192_ccm_88_128_open, 16, 11},
     {aes256_ccm_96_64_seal, aes256_ccm_96_64_open, 8, 12},
@@ -65,6 +108,14 @@
             check(out[i] == 0);
     if (!ok && in_len < m.tag_len)
         check(out[0] == 0xA5);
+    if (m.gcm_set_key && in_len >= m.tag_len) {
+        const uint32_t len = in_len - m.tag_len;
+        std::vector<uint8_t> streamed(len + 1, 0xA5);
+        check(streamed_open(m, key, nonce, aad, uint32_t(aad_len), in, in_len, streamed.data(),
+                            bit_pick) == ok);
+        check(streamed[len] == 0xA5);
+        check(!ok || memcmp(streamed.data(), out.data(), len) == 0);
+    }
 
     // The input as plaintext: seal, open in place, get it back.
     std::vector<uint8_t> sealed(in_len + m.tag_len);
@@ -72,6 +123,16 @@
     std::vector<uint8_t> copy = sealed;
     check(m.open(key, nonce, aad, uint32_t(aad_len), copy.data(), uint32_t(copy.size()), copy.data()));
     check(in_len == 0 || memcmp(copy.data(), in, in_len) == 0);
+    // Streamed: the same sealed bytes, and back in place.
+    if (m.gcm_set_key) {
+        std::vector<uint8_t> streamed(sealed.size() + 1, 0xA5);
+        streamed_seal(m, key, nonce, aad, uint32_t(aad_len), in, in_len, streamed.data(), bit_pick);
+        check(memcmp(streamed.data(), sealed.data(), sealed.size()) == 0);
+        check(streamed_open(m, key, nonce, aad, uint32_t(aad_len), streamed.data(),
+                            uint32_t(sealed.size()), streamed.data(), bit_pick));
+        check(in_len == 0 || memcmp(streamed.data(), in, in_len) == 0);
+        check(streamed.back() == 0xA5);
+    }
     // One changed bit of the sealed message, the nonce or the AAD is refused.
     const uint32_t nonce_bits = 8 * m.nonce_len;
     const uint32_t bits = uint32_t(8 * (sealed.size() + aad_len)) + nonce_bits;
@@ -88,6 +149,9 @@
                   uint32_t(sealed.size()), back.data()));
     for (uint32_t i = 0; i < in_len; i++)
         check(back[i] == 0);
+    if (m.gcm_set_key)
+        check(!streamed_open(m, key, n.data(), a.data(), uint32_t(aad_len), sealed.data(),
+                             uint32_t(sealed.size()), back.data(), bit_pick));
     check(back[in_len] == 0xA5);
     return 0;
 }
